The blind-spot interface benchmark replays its 40 frames end to start on one object, so at each wrap the band jumps backwards while the tracker still holds the finished approach. Each replay should be an independent approach from a clear detector, with timing still covering the step and read-index advance alone.

BM_BlindSpotInterfaceStep initialises one BSDSIFObject and then feeds it frames[k++ % frames.size()] for as long as the benchmark runs. The 40 frames show one band whose top moves from 330 at k = 0 to 96 at k = 39, so they form a single approach and not a loop. The modulo treats them as a loop anyway. The detector is stateful: the object holds a ring of history strips, a per-row background and a target list, and these all survive the wrap. From the second pass on, the step therefore works on a scene that cannot occur, and its cost depends on leftovers from the previous pass.

With k at 39, the present code feeds the frame with the band top at 96. With k at 40 it feeds frame 0, and the top is suddenly at 330 again, 234 further back, on an object that has already seen 40 strips. With the new code, k at 39 behaves the same, but when k reaches 40 the object is released and initialised again, k returns to 0, and frame 0 arrives at a detector with clear history and no targets, as it does in the first pass.

I considered playing the frames backwards after the last one, which would avoid the jump, but half of the measured steps would then follow a receding band. Initialising the object before every iteration would be worse, because each timed step would see only the first strip. Restarting once per pass keeps the tracking that builds up within an approach. BSDSIF_Init is documented to allocate its buffers with clear history, background and target list, and BSDSIF_Release has to come first so that the old buffers are freed. Both calls use the same arguments through one lambda, so the passes cannot drift apart.

The restart has to sit between PauseTiming and ResumeTiming, otherwise the allocation and grid construction would be charged to the step. A run of up to 40 iterations never restarts and feeds the same frames as today. Longer runs may report a different mean, so their figures are not directly comparable with earlier ones. BSDSIF_Init probably also resets the ring and history cursors; that is worth checking, although the read and write indices match at the restart because every fed strip has been consumed.

@@ -71,7 +71,11 @@
   // second pair shares 20 and is 32 apart.
   const float p00[2] = {40, 380}, p01[2] = {120, 380}, p10[2] = {64, 20}, p11[2] = {96, 20};
   BSDSIFObject obj;
-  BSDSIF_Init(&obj, W, H, nullptr, nullptr, 20000.0f, p00, p01, p10, p11);
+  // Every pass over the frames starts with this: clear history and background, no targets.
+  const auto startPass = [&] {
+    BSDSIF_Init(&obj, W, H, nullptr, nullptr, 20000.0f, p00, p01, p10, p11);
+  };
+  startPass();
   std::vector<std::vector<uint8_t>> frames;
   for (int k = 0; k < 40; ++k) {
     // Forty frames of one 60-tall band whose top moves 6 per frame, from 330 at k = 0 to 96 at k =
@@ -82,9 +86,16 @@
   size_t k = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    // Feeding stays outside the timing and cycles through the 40 frames, so only the step and the
-    // read-index advance are measured.
-    BSDSIF_FeedLuma(&obj, frames[k++ % frames.size()].data());
+    // The last frame does not lead back to the first: the band would jump from 96 to 330 under the
+    // history and targets of the finished pass. So the next pass starts from a clear object.
+    if (k == frames.size()) {
+      BSDSIF_Release(&obj);
+      startPass();
+      k = 0;
+    }
+    // The restart and the feeding stay outside the timing, so only the step and the read-index
+    // advance are measured.
+    BSDSIF_FeedLuma(&obj, frames[k++].data());
     st.ResumeTiming();
     BSDSIF_Step(&obj);
     BSDSIF_NextRead(&obj);
